A toolkit assertion that fails inside a paint or idle handler fails again on every round, and take_toolkit_assertions() returns one string for each failure. A window test then prints the same line over and over, and a different assertion among them is easy to miss. Return one string per failing assertion, meaning the same file, line and condition, in the order of first failure. When it failed more than once, the string should say how many times and should also give any differing messages. An assertion that failed once should read exactly as it does today.

The handler collect() builds one string from the file, line, condition and message, and appends it to the assertions vector without looking at what is already there. take_toolkit_assertions() swaps that vector into its result, so the caller gets one element per failure. The window tests turn each element into a test failure of its own, so the length of their output follows the number of failures and not the number of distinct problems.

That is a poor match for how toolkit assertions behave. A bad argument in code that runs on every repaint probably fails once per repaint, and how many repaints a test sees depends on timing. The reader has to scan identical lines to find out whether there is one fault or two, and the number of reported failures says little. The count itself is still useful, because it separates a slip during construction from something that happens continually, so I want to keep it and not just discard duplicates.

The main decision is what counts as the same assertion. Comparing the whole string would be simplest, but messages can contain values such as an index, and a loop over items would then still produce one entry per value. File, line and condition identify the check itself, so I use those as the key, stored as place. The condition stays in the key because two checks can share a source line, and they should not be merged.

With that key, messages can differ within one entry, and dropping the later ones would lose information that the tests print today. So each entry keeps its distinct messages in the order they first arrive, and times counts every failure at that place. The first message stays on the first line of the string. The others follow on indented lines starting with "also:". The count covers the whole place and not a single message, which is enough to show that a check fails repeatedly.

Take a check at line 120 of sizer.cpp with the condition n < count, failing with the messages "index 7", "index 7" and "index 8". At present the result has three elements: "sizer.cpp:120: n < count: index 7" twice, and the same text ending in "index 8" once. With the new code it has one element, whose first line is "sizer.cpp:120: n < count: index 7 (3 times)" and whose second line is "  also: index 8". If only the first failure happens, times is 1 and there is one message, so the result is "sizer.cpp:120: n < count: index 7", character for character what it is now.

Order matters to someone reading the output, since the first assertion is often the cause of the later ones. A map keyed by place would sort entries by file name and lose that. I therefore keep a vector and search it linearly with std::find_if. The number of distinct failing checks in a test should be small, so the cost of the search is not a concern, and the vector also grows more slowly than it does now.

Taking the assertions must still forget them. The swap did that implicitly; since the stored type is now a struct, the strings are built in a loop and the vector is cleared explicitly afterwards. A check that fails again after a take therefore starts a fresh entry with a count of one. An empty result still means that no assertion failed, so a test that passes today is unaffected. An empty message needs no special case: the text still ends in the colon and space after the condition, followed by the count if there is one.

A test should pin down five things: a single failure keeps its present text; repeats with one message give one string with the right count; a differing message appears once on an "also:" line; two conditions on the same line stay separate; and a second take returns nothing. Interleaving two checks, A, B, A, should give A before B, with a count of 2 on A only.

@@ -11,10 +11,30 @@
 
 namespace {
 
-std::vector<std::string> assertions;
+// A toolkit assertion that failed, once or many times: one in a paint or idle
+// handler fails at every round, maybe with another value in its message.
+struct Assertion {
+  std::string place;                  // "file:line: condition"
+  std::vector<std::string> messages;  // the different ones, in order of arrival
+  int times = 0;                      // failures in all, whatever the message
+};
+
+// In the order of their first failure.
+std::vector<Assertion> assertions;
 
 void collect(const wxString& file, int line, const wxString&, const wxString& cond, const wxString& msg) {
-  assertions.push_back((file + ":" + wxString::Format("%d", line) + ": " + cond + ": " + msg).utf8_str().data());
+  std::string place = (file + ":" + wxString::Format("%d", line) + ": " + cond).utf8_str().data();
+  std::string message = msg.utf8_str().data();
+  auto same = std::find_if(assertions.begin(), assertions.end(),
+                           [&](const Assertion& a) { return a.place == place; });
+  if (same == assertions.end()) {
+    Assertion a;
+    a.place = place;
+    same = assertions.insert(assertions.end(), a);
+  }
+  ++same->times;
+  std::vector<std::string>& known = same->messages;
+  if (std::find(known.begin(), known.end(), message) == known.end()) known.push_back(message);
 }
 
 const char* kind_of(wxWindow* w) {
@@ -54,6 +74,15 @@
   }
 }
 
+// "file:line: condition: message"; the count follows when it failed more than
+// once, then each further message on a line of its own.
+std::string assertion_text(const Assertion& a) {
+  std::string text = a.place + ": " + a.messages.front();
+  if (a.times > 1) text += " (" + std::to_string(a.times) + " times)";
+  for (size_t i = 1; i < a.messages.size(); ++i) text += "\n  also: " + a.messages[i];
+  return text;
+}
+
 }  // namespace
 
 bool ControlFacts::cut() const {
@@ -78,6 +107,7 @@
 
 std::vector<std::string> take_toolkit_assertions() {
   std::vector<std::string> out;
-  out.swap(assertions);
+  for (const Assertion& a : assertions) out.push_back(assertion_text(a));
+  assertions.clear();
   return out;
 }
